When one of the mimeapps.list tests fails, the output does not say enough to understand the failure. A failed table row gives its name and the two compared texts, but not the text that the edit started from, so one has to look up the row and join its string literals by hand. The set-then-take-out test adds no explanation at all. Each failed comparison should name its case and show the input of the edit readably, with line ends visible. The row with mixed line ends should say so in its name. What the tests check must stay the same.

The two table tests compare the result of an edit with `edit.after` and stream `edit.what` behind the comparison. On a failure, gtest prints the expressions, both values and, for texts of several lines, a diff. What it cannot print is `edit.before`, because for gtest that is only an argument inside the expression `xdg::WithDefaultApplication(edit.before, kType, kOurs)`. The input is the first thing I need when an edit goes wrong, since both functions are pure transformations of that text.

The last test is weaker still, because neither of its checks streams anything. If `EXPECT_NE(set, before)` fails, the output is the same text twice, and the reader has to work out that setting the default did nothing. If the `EXPECT_EQ` fails, the output shows the final result and `before`, but the failing call was given `set`, and that intermediate text appears nowhere. Without it I cannot tell whether the first edit wrote something odd or the second one took out too much.

I want one message format for all four comparisons, so I build it in a small helper, `Given`, which takes the name of the case and the text that the edit received. It returns the name, a heading and the text. The existing `EXPECT_EQ` and `EXPECT_NE` stay, with the same operands, and only the streamed part differs. A custom assertion that returns an `AssertionResult` would also work, but it would have to rebuild the value output and the diff that gtest already gives for free.

`SCOPED_TRACE` is the other obvious candidate. It would build its message for every row, including the rows that pass, and it would add a block body to both loops. An expression streamed into an `EXPECT_` macro is evaluated only when the check fails, so `Given` costs nothing in a passing run and the loops keep their single statement.

Simply streaming the raw input would not be enough. These files differ in details that a terminal hides: `\r\n` against `\n`, and a last line with or without its line end. So a second helper, `NumberedLines`, prints each line of the text on its own row, with a number and with the line end written out as visible characters. A line that has no line end is marked with `(no line end)`, and an empty text is printed as `(empty)`, so that it does not look as if the message had been cut off.

The row called "already ours: nothing changes" is a good example. Its input has two lines that end in `\r\n` and a third that ends in `\n`. If an edit normalised those line ends, the message today would add only that name, which does not mention line ends at all. With the helpers, the message goes on to show `1: [Default Applications]\r\n`, `2: text/plain=editor.desktop;\r\n` and `3: application/x-velmora-save=velmora.desktop;\n`, so the mixture is plain. I also rename the row to "already ours, mixed line ends: nothing changes", because the name is the first part of the message that is read.

The row "no section, no last line end: untouched" shows the other detail. Its input is `# nothing here`. At present a failure adds only the row's name to the compared values. With the new message the input follows as `1: # nothing here (no line end)`. If the function appended a line end by mistake, the reader would see directly that the input had none.

A few edge cases matter in `NumberedLines`. A text that ends in `\n` must not produce an extra empty row at the end, so the loop stops as soon as the remaining text is empty. A blank line in the middle still gets its number, because its `\n` is still there to be consumed. A `\r` counts as part of the line end only when a `\n` follows it directly; a lone `\r` at the very end stays in the line, and that line is marked as unfinished. No input in the lines I touch has such a lone `\r`, but the rule keeps the output truthful.

For the last test I pass different texts to the two checks. The `EXPECT_NE` gets `before`, which is what `WithDefaultApplication` was given, together with a name that says the edit changed nothing. The `EXPECT_EQ` gets `set`, which is the real input of `WithoutDefaultApplication`. Passing `before` there would only repeat a value that gtest prints anyway. I keep both as `EXPECT_` checks, so the second one still runs after the first has failed.

Besides the helpers, I include `<cstddef>`, `<string>` and `<string_view>` directly, since the code now names types from all three. The comment on `Edit` has to mention that `before` is printed as well as `what`. No expected text changes, so the tests should pass and fail on the same behaviour as now. The helpers run only on a failure, so the way to check the wording is to falsify an expectation locally in each test and read the output.

@@ -1,5 +1,9 @@
 // The edits of mimeapps.list, as tables of a file before and after.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backends/linux/mime_apps_list.h"
 
@@ -9,8 +13,36 @@
 constexpr char kType[] = "application/x-velmora-save";
 constexpr char kOurs[] = "velmora.desktop";
 
-// One row of a table: the whole file before and after the edit. `what` is printed when the row
-// fails, to tell which one it was.
+// The text for a failure message: each line on a row of its own, numbered, with its line end
+// written out, since "\r\n" against "\n" or a missing last line end would not show otherwise.
+std::string NumberedLines(std::string_view text) {
+    if (text.empty())
+        return "  (empty)\n";
+    std::string shown;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+
+        const char* lineEnd = ended ? "\\n" : " (no line end)";
+        if (ended && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            lineEnd = "\\r\\n";
+        }
+        shown += "  " + std::to_string(number) + ": " + std::string(line) + lineEnd + "\n";
+    }
+    return shown;
+}
+
+// What a failed check adds to the two values that gtest prints: the name of the case and the text
+// that the edit was given.
+std::string Given(std::string_view what, std::string_view before) {
+    return "case: " + std::string(what) + "\ntext before the edit:\n" + NumberedLines(before);
+}
+
+// One row of a table: the whole file before and after the edit. `what` and `before` are printed
+// when the row fails, to tell which one it was and what the edit started from.
 struct Edit {
     const char* what;
     const char* before;
@@ -38,7 +70,7 @@
          "[Default Applications]\napplication/x-velmora-save = other.desktop;velmora.desktop;\n"
          "text/plain=editor.desktop;\n",
          "[Default Applications]\napplication/x-velmora-save=velmora.desktop;\ntext/plain=editor.desktop;\n"},
-        {"already ours: nothing changes",
+        {"already ours, mixed line ends: nothing changes",
          "[Default Applications]\r\ntext/plain=editor.desktop;\r\napplication/x-velmora-save=velmora.desktop;\n",
          "[Default Applications]\r\ntext/plain=editor.desktop;\r\napplication/x-velmora-save=velmora.desktop;\n"},
         {"a type whose name begins like ours is another type",
@@ -47,7 +79,8 @@
          "application/x-velmora-save=velmora.desktop;\n"},
     };
     for (const Edit& edit : cases)
-        EXPECT_EQ(xdg::WithDefaultApplication(edit.before, kType, kOurs), edit.after) << edit.what;
+        EXPECT_EQ(xdg::WithDefaultApplication(edit.before, kType, kOurs), edit.after)
+            << Given(edit.what, edit.before);
 }
 
 // Only our id is taken out of the list: "other.desktop;velmora.desktop;third.desktop" becomes
@@ -72,7 +105,8 @@
         {"no section, no last line end: untouched", "# nothing here", "# nothing here"},
     };
     for (const Edit& edit : cases)
-        EXPECT_EQ(xdg::WithoutDefaultApplication(edit.before, kType, kOurs), edit.after) << edit.what;
+        EXPECT_EQ(xdg::WithoutDefaultApplication(edit.before, kType, kOurs), edit.after)
+            << Given(edit.what, edit.before);
 }
 
 TEST(MimeAppsList, SettingThenTakingOutGivesBackTheOtherLines) {
@@ -81,8 +115,10 @@
     const std::string before = "[Default Applications]\ntext/plain=editor.desktop;\n\n[Added Associations]\n";
     const std::string set = xdg::WithDefaultApplication(before, kType, kOurs);
     // Without this check the test would also pass if neither function changed anything.
-    EXPECT_NE(set, before);
-    EXPECT_EQ(xdg::WithoutDefaultApplication(set, kType, kOurs), before);
+    EXPECT_NE(set, before) << Given("setting the default changed nothing", before);
+    // The second edit starts from `set`, so that is the text to show here.
+    EXPECT_EQ(xdg::WithoutDefaultApplication(set, kType, kOurs), before)
+        << Given("taking the default out again did not give back the other lines", set);
 }
 
 }  // namespace
